The worker-loop tests send acknowledged packs from one thread at a time, but in the program any thread may call `SendPack` or `PostPack` on the same loop. If two exchanges ever mixed, a caller would get another caller's answer, and no test would notice. Please cover several threads that send acknowledged packs of different sizes to one loop while they also post unacknowledged ones. Each sender must get back its own pack with the loop's change in it, and the loop must receive every pack. The exchanges should last long enough for the senders to really compete.

The acknowledged exchange has two halves: the sender writes a pack, then waits for the loop to write it back, and the answer replaces the sender's buffer. All senders of a loop share one socket pair, so the answers carry no owner. `CMsgThread` keeps a send lock for exactly this, described as allowing one exchange at a time. The nearby checks cover `IsNeedAck` at its bounds, but they say nothing about two threads that are both waiting for an answer.

A plain multi-threaded test would be weak with `TestLoop` as it is. `ProcessPack` stores the type, applies the change for 0x4000 and returns, so the answer leaves almost at once. The senders could then easily take turns by luck, and a broken lock would go unseen on most runs. I therefore want the fake loop to be able to hold an answer back for a moment. While one sender waits, the others reach `SendPack`, and without the lock they would write their packs and read from the same socket end.

I make the delay an atomic member, `answerDelayMs`, with a default of 0, so a `TestLoop` that does not set it keeps answering immediately. An alternative is a third constructor parameter, but the constructor's two numbers describe the select timeout, and a third bare integer would be hard to read at the call. Another alternative is a separate subclass for this one case, which would have to override `ProcessPack` again just to add the delay. The delay applies only to types for which `IsNeedAck` gives 1, because nobody waits for an answer to a posted pack.

The delay has one side effect on the fixture. The comment on `AsleepInSelect` says that after preparing a select, the loop sleeps nowhere else. That stops being true once `ProcessPack` may sleep, so the comment has to name the condition that `answerDelayMs` is 0. The new case does not use `AsleepInSelect`, so its result does not depend on this distinction.

Each of the four senders needs data that cannot be mistaken for another's. Sender `i` starts with the value `1000 * (i + 1)`, fills the body with `0xA0 + i`, and sends 8,192, 2,048, 512 or 128 bytes. The different sizes matter because a swapped answer would then also have the wrong length. After each call I compare the whole structure with a local copy in which only the value has moved on by one. This covers the returned bytes and also shows that a short exchange leaves the rest of the buffer alone.

Take sender 0 with value 1000 and sender 1 with value 2000. Under the present lines, `ProcessPack` turns 1000 into 1001 and 2000 into 2001 without a pause, but nothing sends the two packs at the same time, so a swap that gave sender 0 the value 2001 would pass unnoticed. Under the new lines, sender 0 must read 1001 after its first round and 1010 after its tenth, and sender 1 must read 2001 and 2010. An answer with 2001 in sender 0's buffer fails both the value check and the `memcmp`.

After every exchange, each sender also posts a small pack of type 4. This puts unacknowledged traffic between the exchanges of the other threads, so a header written into the middle of another pack would also break the loop's framing. `PostPack` returns once the pack is written, not once it is processed, so the total has to be waited for after the threads have joined. With four senders, ten rounds and two packs per round, `packs` must reach 80. I check this before `Stop`, because stopping wakes the loop and probably does so with a pack of its own.

The delay is 2 ms and applies to 40 acknowledged packs, so it adds roughly 80 ms of deliberate waiting. I set no upper limit on the duration, since a loaded machine should only make the case slower. The checks run on the sender threads with `EXPECT_EQ`, so a failed check does not leave a thread unjoined. The case keeps its threads in a `std::vector`, so `<vector>` should be included directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base_trace_capture.h"
 #include "helperthread.h"
@@ -48,6 +49,9 @@
   }
   int ProcessPack(tagMsgPack* pack) override {
     lastType = pack->m_dwPackType;
+    if (answerDelayMs > 0 && IsNeedAck(pack->m_dwPackType)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs.load()));
+    }
     if (pack->m_dwPackType == 0x4000) reinterpret_cast<BigPack*>(pack)->value += 1;  // the answer carries the change
     if (pack->m_dwPackType == 0x4001) pack->m_dwPackType = 0x4002;                   // a broken answer
     ++packs;
@@ -66,13 +70,15 @@
     return ret;
   }
   // True once the loop prepared a select after `after` earlier ones and is
-  // asleep: after preparing, it sleeps nowhere but in that select.
+  // asleep: after preparing, it sleeps nowhere but in that select (as long as
+  // answerDelayMs is 0).
   bool AsleepInSelect(int after) const {
     return selects.load() > after && vyrtest::ThreadAsleep(static_cast<pid_t>(m_loopThreadId.load()));
   }
   std::atomic<int> timers{0}, packs{0}, selects{0};
   std::atomic<uint32_t> lastType{~0u};
   std::atomic<bool> exited{false};
+  std::atomic<int> answerDelayMs{0};  // how long the sender of an acknowledged pack is kept waiting
 };
 
 TEST(MsgThread, StopWithoutStartAndStopAfterExitInstance) {
@@ -143,6 +149,37 @@
   EXPECT_EQ(CMsgThread::IsNeedAck(0x4000), 1);
   EXPECT_EQ(CMsgThread::IsNeedAck(0x8000), 1);
   EXPECT_EQ(CMsgThread::IsNeedAck(0x8001), 0);
+  EXPECT_EQ(loop.Stop(), 0);
+}
+
+TEST(MsgThread, ConcurrentSendersGetTheirOwnAnswers) {
+  constexpr int kSenders = 4;
+  constexpr int kRounds = 10;
+  TestLoop loop;
+  loop.answerDelayMs = 2;  // the other senders arrive while an exchange is open
+  ASSERT_EQ(loop.Start(), 0);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&loop, i] {
+      const int size = static_cast<int>(sizeof(BigPack)) >> (2 * i);  // 8,192, 2,048, 512 and 128 bytes
+      BigPack pack{};
+      pack.m_dwPackType = 0x4000;
+      pack.value = static_cast<uint32_t>(1000 * (i + 1));
+      memset(pack.body, 0xA0 + i, sizeof pack.body);
+      BigPack want = pack;
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(loop.SendPack(&pack, size), 0);
+        ++want.value;
+        EXPECT_EQ(pack.value, want.value);
+        EXPECT_EQ(memcmp(&pack, &want, sizeof want), 0);  // no byte of another sender's pack
+        tagMsgPack post = {4};  // not acknowledged, between the others' exchanges
+        EXPECT_EQ(loop.PostPack(&post, sizeof post), 0);
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  // A post returns once it is written: the last ones may still be on their way.
+  EXPECT_TRUE(WaitFor([&] { return loop.packs == 2 * kSenders * kRounds; }));
   EXPECT_EQ(loop.Stop(), 0);
 }
 
